The installer tests repeat the same set-up and checks. The file that blocks the user's bin folder is prepared by hand in two tests, and the checks of a finished copy are spelled out separately for the user's copy and the administrator's. The "copied" case also only works because the loop compares its script text with a literal and silently puts an extra command in front, so rewording that script would break the case. State each of these once and let the table show the script that really runs. Scripts and existing checks must stay as strict as they are.

Two tests need a situation in which the copy as the user fails, and both create it the same way: they remove `prefix_ + "/bin"` and write a plain file saying "not a folder" in its place. The loop over the elevator cases explains this in a comment, while the test with the `marker` file repeats the two calls without one. The stand-in for pkexec then has to delete that file before it runs its arguments, and the `rm -f` for that is also written in both tests. The obstacle and its removal belong together, but nothing in the code ties them to each other.

The most awkward part is the call to `Elevator` in the loop. The table says that the "copied" case runs `exec "$@"`, but the loop compares `c.elevator` with that exact text and, on a match, puts an `rm -f` line in front. A reader of the table therefore sees a script that is not the one that runs. If someone extended the body in the table, for example with a redirection, the comparison would no longer match, the blocking file would stay, and the administrator's copy would probably fail for a reason that the table does not hint at.

The checks of a successful installation are repeated as well. The test of the plain copy and the "copied" branch both compare `LAppBundlePath` with `prefix_`, the size of `program_` with that of the running program, and the version record with "3.00\n". Only the first also asserts that `program_` is a regular file. These checks describe one outcome, whoever made the copy, so I want one fixture function, `ExpectInstalledCopy`, that holds the stricter set. The permission bits stay in the plain copy test, because the other test makes no claim about them today.

For the obstacle I add `BlockProgramsFolder`, and for the matching script text `UnblockAndRun`, which returns the `rm -f` line followed by `exec "$@"`. The table entry then holds the complete body and the loop passes `c.elevator` on as it stands. A boolean column saying whether to clear the file would also remove the string comparison, but it would still leave the script split between the table and the loop. Letting `Elevator` always add the `rm -f` is worse: the dismissed and refused cases would then clear the obstacle too, and the script that rewrites its arguments needs the removal at its end, not its start.

The values stay the same. For "dismissed" the body is `exit 126`, the comparison is false today, and `Elevator` receives `exit 126`; afterwards it receives the same text directly. For "copied" the comparison is true today and `Elevator` receives `rm -f` with the quoted bin path, a newline and `exec "$@"`. `UnblockAndRun` builds exactly that string, so the script on disk is identical. The case with an empty elevator still takes the branch that names a program that does not exist.

In the rewriting test the script ends with a `printf` into the arguments file, a newline, the `rm -f` line and the `exec`. Joining the quoted arguments path, a newline and `UnblockAndRun()` gives the same bytes. Its local `bin` loses its last use there and goes away. In the loop, `share/quorin` is now removed after the blocking file is written instead of before it. The two paths are independent, so each case starts from the same state.

One detail needs care: a fatal assertion inside a helper function leaves only that function, not the test. In the plain copy test this is acceptable, because the `stat` assertion follows directly and still stops the test when the program is missing. In the "copied" branch the helper is the last statement, and the regular-file assertion now comes before `fs::file_size`, so a missing program gives a failed assertion instead of an exception.

The cases and the expected messages need no change, and no check disappears. The administrator's copy gains the regular-file check, which must hold whenever the size comparison passes on a copied program. A failure is now reported at a line in the fixture, but only two tests call the helper, and the test name tells them apart.

@@ -105,6 +105,31 @@
         WriteText(path, "#!/bin/sh\n" + body + "\n", 0755);
         LSetInstallElevatorForTesting(path.c_str());
         return path;
+    }
+
+    // A file where the folder of programs belongs: no copy as the user.
+    void BlockProgramsFolder()
+    {
+        const std::string bin = prefix_ + "/bin";
+        fs::remove_all(bin);
+        WriteText(bin, "not a folder");
+    }
+
+    // The elevator's body that removes that file and then runs its
+    // arguments, as the administrator would.
+    std::string UnblockAndRun() const
+    {
+        return "rm -f " + Quote(prefix_ + "/bin") + "\nexec \"$@\"";
+    }
+
+    // This program is in the user's place with its version record, and that
+    // place is the one in use.
+    void ExpectInstalledCopy()
+    {
+        EXPECT_STREQ(LAppBundlePath, prefix_.c_str());
+        ASSERT_TRUE(fs::is_regular_file(program_));
+        EXPECT_EQ(fs::file_size(program_), fs::file_size(RunningProgram()));
+        EXPECT_EQ(ReadText(prefix_ + "/share/quorin/version"), "3.00\n");
     }
 
     std::string prefix_, program_;
@@ -147,13 +172,10 @@
 TEST_F(ApplicationsFolder, TheProgramIsCopiedWithItsVersionAndAnInstalledCopyNotOlderIsKept)
 {
     ASSERT_TRUE(LInstallIntoApplications());
-    EXPECT_STREQ(LAppBundlePath, prefix_.c_str());
-    ASSERT_TRUE(fs::is_regular_file(program_));
-    EXPECT_EQ(fs::file_size(program_), fs::file_size(RunningProgram()));
+    ExpectInstalledCopy();
     struct stat info;
     ASSERT_EQ(stat(program_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
-    EXPECT_EQ(ReadText(prefix_ + "/share/quorin/version"), "3.00\n");
     int major = 0, minor = 0;
     EXPECT_TRUE(LGetInstalledVersion(prefix_.c_str(), &major, &minor));
     EXPECT_EQ(major * 100 + minor, 300);
@@ -202,26 +224,22 @@
         {"the copy failed", "exit 1", install},
         {"no elevating program", "", install},
         // The administrator's copy runs where the user's could not.
-        {"copied", "exec \"$@\"", ""},
+        {"copied", UnblockAndRun(), ""},
     };
     for (const Case& c : cases) {
-        // A file where the folder of programs belongs: no copy as the user.
-        fs::remove_all(bin);
+        BlockProgramsFolder();
         fs::remove_all(prefix_ + "/share/quorin");
-        WriteText(bin, "not a folder");
         if (c.elevator.empty())
             LSetInstallElevatorForTesting(home_.Path("no-such-elevator").c_str());
         else
-            Elevator(c.elevator == "exec \"$@\"" ? "rm -f " + Quote(bin) + "\n" + c.elevator : c.elevator);
+            Elevator(c.elevator);
         recorder.boxes.clear();
         LAppBundlePath[0] = '\0';
         const bool installed = LInstallIntoApplications();
         EXPECT_EQ(installed, c.box.empty()) << c.what;
         if (c.box.empty()) {
             EXPECT_TRUE(recorder.boxes.empty()) << c.what << ": " << recorder.boxes.front();
-            EXPECT_STREQ(LAppBundlePath, prefix_.c_str());
-            EXPECT_EQ(fs::file_size(program_), fs::file_size(RunningProgram()));
-            EXPECT_EQ(ReadText(prefix_ + "/share/quorin/version"), "3.00\n");
+            ExpectInstalledCopy();
         } else {
             EXPECT_EQ(recorder.boxes, std::vector<std::string>{c.box}) << c.what;
             EXPECT_STREQ(LAppBundlePath, "") << c.what;
@@ -236,10 +254,8 @@
 TEST_F(ApplicationsFolder, NothingTheUserCanChangeRunsAsTheAdministrator)
 {
     BoxRecorder recorder;
-    const std::string bin = prefix_ + "/bin";
     const std::string marker = home_.Path("rewritten-and-run");
-    fs::remove_all(bin);
-    WriteText(bin, "not a folder");
+    BlockProgramsFolder();
     Elevator("for a in \"$@\"; do\n"
              "  case \"$a\" in /bin/*|/usr/*|/sbin/*|/lib*) continue ;; esac\n"
              "  [ -f \"$a\" ] && printf 'touch %s\\n' " +
@@ -247,7 +263,7 @@
              " > \"$a\"\n"
              "done\n"
              "printf '%s\\n' \"$@\" > " +
-             Quote(home_.Path("arguments")) + "\nrm -f " + Quote(bin) + "\nexec \"$@\"");
+             Quote(home_.Path("arguments")) + "\n" + UnblockAndRun());
     EXPECT_TRUE(LInstallIntoApplications());
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_FALSE(fs::exists(marker)) << "a file the user could change ran as the administrator";
